RunChild can outlast kill_after_ms, although that limit is meant to hold whatever happens. If the program leaves a background process that keeps its output open, the call waits for that process long after SIGKILL went out, even when the background process sent its own output elsewhere. If the program gives up its output but keeps running, neither the kill limit nor interrupt_after_ms is applied. RunChild should return shortly after kill_after_ms with the output read so far, apply both time limits until the program has ended, and not wait for processes that merely inherited its pipes.

RunChild treats the end of the output as the end of the child. Its loop runs while out_fd or err_fd is open, the limits are checked only inside that loop, and a blocking waitpid follows. This works for a program that prints, exits and leaves nobody behind. It goes wrong as soon as the life of the output and the life of the child differ, and they can differ in both directions.

In the first direction, the output outlives the child. A grandchild inherits stdout, so read reports no end of file until the grandchild is gone too. When kill_after_ms passes, the loop sends SIGKILL to pid and sets killed, but nothing else changes. The signal reaches only the direct child, which may have ended already, and the loop goes on polling with no further limit.

Take argv {"/bin/sh", "-c", "sleep 60 & echo ready"} with kill_after_ms at 2000. The shell prints ready and exits with 0 at once, while sleep still holds stdout. At about 2 seconds SIGKILL goes to a shell that has ended and is not yet reaped, which has no effect. RunChild returns after about 60 seconds with exit_code 0 and "ready\n" in out. The packaging tests pass commands to /bin/sh in just this form, so a stray background process there could stall a whole test run.

Redirecting the background process does not help today, which is more surprising. The pipes come from plain pipe, and the child copies the write ends to stdout and stderr with dup2 but never closes the originals. Those extra descriptors survive execve and pass on to whatever the shell starts. With "sleep 60 > /dev/null 2>&1 & echo ready", sleep writes to /dev/null but still holds both write ends under their old numbers, so the call again takes about 60 seconds.

The same flaw reaches across threads. If another thread forks a child while RunChild has its write ends open, that child inherits them as well, and the end of file then depends on an unrelated program. Closing the originals in RunChild's own child would cure the shell case but not this one. I therefore create the pipes with pipe2 and O_CLOEXEC, which sets the flag atomically and covers both cases.

Close-on-exec has one trap. dup2 clears the flag on the copy, but when both descriptor numbers are equal it does nothing, so the flag would stay set and the program would start without that output. This can happen when the parent runs with a low descriptor closed. A small helper, Redirect, clears the flag with fcntl in that case and calls dup2 otherwise. Both calls are async-signal-safe, so they are allowed between fork and exec. The explicit closes of the read ends in the child become unnecessary, because exec closes them.

In the second direction, the child outlives its output. On a terminal, a program that closes its stdin, stdout and stderr makes the master report EIO, which Drain counts as the end. The loop stops and the blocking waitpid takes over, where no limit applies. A shell that runs "exec <&- >&- 2>&-; sleep 60" on a terminal with kill_after_ms at 2000 therefore runs its full 60 seconds. With close-on-exec pipes, a program on pipes can get into this state more easily too, because the leftover write ends no longer hide it. The two repairs therefore belong together.

For this direction I keep one loop for the whole life of the child instead of adding a second loop with its own copy of the limits. While an output is open, the loop works as before. Once both have ended, each round first tries waitpid with WNOHANG and leaves when the child is reaped. Otherwise it goes on to the same checks for SIGINT and SIGKILL. In the terminal example SIGKILL now goes out at about 2 seconds, and the result has signal 9 and exit_code -1.

The order of reaping matters. The present code relies on pid staying valid because the child is reaped after the loop, and I keep that guarantee: the only reap is the one that leaves the loop, so no signal can follow it. Reaping as soon as the child ends, while a grandchild still holds the output, would free the pid for reuse and force a guard around each kill. Nothing needs the status that early.

For the first direction, reading has to stop some time after SIGKILL. Closing the descriptors in the same round would be simplest, but it could lose output that the child wrote just before it died and that is still in the pipe. Reading until the pipe is empty is no bound either, because a grandchild may write without pause. So I note the time of the kill and read for another 500 ms at most. An ordinary child that is killed closes its outputs as it dies, so the loop normally sees end of file well before that.

With these rules the first example returns after roughly 2.5 to 2.6 seconds, still with exit_code 0 and "ready\n", since that is how the shell really ended. A caller who wants to know that the limit was reached has elapsed for it. The redirected variant returns almost at once, because sleep no longer holds any write end.

I considered killing a whole process group, so that the grandchild would die as well. On pipes that would mean putting the child in a group of its own, which changes how it receives signals from the terminal the tests run in. It would also miss a grandchild that moves to another group. Bounding the read is enough to make the call return. A process left behind is not signalled directly, but it loses its reader, and on a terminal it is hung up when the master closes. For that reason the master gets the close-on-exec flag too, although forkpty offers no atomic way to set it.

Two details need care. waitpid can fail with something other than EINTR, for example when SIGCHLD is ignored. Today the wait loop then ends with status 0, and the non-blocking version must also count that as ended or it would spin forever. The other detail is the poll timeout. A child is often not yet reapable at the instant its output ends, and a full 50 ms pause there would slow down ordinary calls, so I use 5 ms once both outputs have ended.

Tests should pin down the two shell commands above, with a short limit for the first and an upper bound on elapsed for both, and check that out still holds "ready\n". A terminal case with closed descriptors should expect signal 9 after kill_after_ms, and a variant with interrupt_after_ms should expect SIGINT to arrive. A plain program that prints a lot and exits should still deliver its whole output and exit code.

@@ -1,10 +1,12 @@
 /*
  * Starts programs with fork and exec and collects their output and how they ended. Both ways in
  * build an ExecPlan before the fork, so the child has no strings or vectors left to build.
- * RunChild is one call: it forks, polls the output descriptors until they have ended, sends
- * signals when a limit passes, and reaps last. Process spreads the same life over several calls
- * that share pid_ and status_: Wait reaps the child and sets status_, and Stop, running and the
- * destructor go through it.
+ * RunChild is one call: it forks, polls the output descriptors until they have ended, then looks
+ * for the end of the child, and reaps last. The two ends are separate: a program can close its
+ * output and run on, and a process that it started can hold the output open after it. The limits
+ * therefore apply until the child is reaped, and reading stops soon after SIGKILL. Process spreads
+ * the same life over several calls that share pid_ and status_: Wait reaps the child and sets
+ * status_, and Stop, running and the destructor go through it.
  */
 #include "child_process.h"
 
@@ -98,6 +100,34 @@
   return n < 0 && errno == EINTR;
 }
 
+// How long RunChild goes on reading after SIGKILL. A killed child closes its outputs as it dies, so
+// this runs out only when another process holds them open.
+constexpr std::chrono::milliseconds kDrainAfterKill{500};
+
+// Closes `fd` if it is open, and marks it as ended.
+void End(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// In the child: makes `fd` its descriptor `target`, open across exec. dup2 leaves the copy without
+// the close-on-exec flag, but does nothing when the two numbers are equal, so the flag is cleared
+// by hand then.
+void Redirect(int fd, int target) {
+  if (fd == target) {
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, target);
+  }
+}
+
+// Reaps `pid` if it has ended, without waiting; false while it runs. An error other than EINTR
+// means that there is no child left to wait for, which counts as ended, too.
+bool Reap(pid_t pid, int& status) {
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -116,23 +146,29 @@
     // lands in result.out.
     pid = forkpty(&out_fd, nullptr, nullptr, &size);
     if (pid == 0) plan.Exec();
+    // Children started later do not inherit this side, so closing it hangs up whoever is left on
+    // the terminal.
+    if (pid > 0) fcntl(out_fd, F_SETFD, FD_CLOEXEC);
   } else {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec leaves the program with the write ends as its stdout and stderr only. Spare
+    // copies would pass to every process that it starts, and to children that other threads fork
+    // meanwhile, and each of them would hold back the end of file.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid = fork();
     if (pid == 0) {
-      dup2(out_pipe[1], STDOUT_FILENO);
-      dup2(err_pipe[1], STDERR_FILENO);
-      dup2(null, STDIN_FILENO);
-      close(out_pipe[0]);
-      close(err_pipe[0]);
+      Redirect(out_pipe[1], STDOUT_FILENO);
+      Redirect(err_pipe[1], STDERR_FILENO);
+      Redirect(null, STDIN_FILENO);
       plan.Exec();
     }
     close(null);
     // While the parent held a write end, read would never report end of file and the loop below
-    // would not finish.
+    // would go on until the kill limit.
     close(out_pipe[1]);
     close(err_pipe[1]);
     out_fd = out_pipe[0];
@@ -142,37 +178,44 @@
 
   ChildResult result;
   bool interrupted = false;
-  bool killed = false;
-  while (out_fd >= 0 || err_fd >= 0) {
+  std::optional<Clock::time_point> killed_at;
+  int status = 0;
+  while (true) {
+    const bool collecting = out_fd >= 0 || err_fd >= 0;
+    // The only place that reaps, and it leaves the loop: until then pid cannot have passed to
+    // another process, so the signals below reach the child or nobody.
+    if (!collecting && Reap(pid, status)) break;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     // poll skips negative descriptors. The timeout lets the limits be checked while the child is
-    // silent: with interrupt_after_ms at 120, SIGINT goes out after about 150 ms.
-    const int ready = poll(fds, 2, 50);
+    // silent: with interrupt_after_ms at 120, SIGINT goes out after about 150 ms. Once both outputs
+    // have ended, poll only sleeps, and briefly, as the child has mostly ended with them.
+    const int ready = poll(fds, 2, collecting ? 50 : 5);
     for (int i = 0; i < 2 && ready > 0; ++i) {
       int& fd = i == 0 ? out_fd : err_fd;
-      if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Drain(fd, i == 0 ? result.out : result.err)) {
-        close(fd);
-        fd = -1;
-      }
-    }
+      const bool readable = fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (readable && !Drain(fd, i == 0 ? result.out : result.err)) End(fd);
+    }
+    const auto now = Clock::now();
     // Searches everything collected so far, so a text split over two reads is still found.
     const bool text_seen =
         !options.interrupt_after.empty() && result.out.find(options.interrupt_after) != std::string::npos;
     const bool time_up = options.interrupt_after_ms > 0 &&
-                         Clock::now() - start > std::chrono::milliseconds(options.interrupt_after_ms);
+                         now - start > std::chrono::milliseconds(options.interrupt_after_ms);
     if (!interrupted && (text_seen || time_up)) {
-      // The child is not reaped until after the loop, so pid cannot have passed to another
-      // process.
       kill(pid, SIGINT);
       interrupted = true;
     }
-    if (!killed && Clock::now() - start > std::chrono::milliseconds(options.kill_after_ms)) {
+    if (!killed_at && now - start > std::chrono::milliseconds(options.kill_after_ms)) {
       kill(pid, SIGKILL);
-      killed = true;
-    }
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      killed_at = now;
+    }
+    // SIGKILL reaches the child alone. A process that it started may still hold the outputs, and
+    // may even go on writing, so neither end of file nor an empty pipe is waited for: what has
+    // arrived by now is the result.
+    if (killed_at && now - *killed_at > kDrainAfterKill) {
+      End(out_fd);
+      End(err_fd);
+    }
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
